The sprite benchmark only measures the draw_sprite_ext path: every sprite it draws is scaled, rotated, coloured and given an alpha. Ordinary draw_sprite drawing, which does none of that, has no figure, so nobody can tell how much of ns_per_sprite is the base cost of a sprite and how much comes from the extended form. Report that ordinary case too, with sprites grouped by image, on both the OpenGL and the no-op device, with its own readable label. The four existing results must keep their names, labels and drawing work, so that older figures stay comparable.

DrawFrame has one way to draw. For each of the kSprites sprites it gets an RImageSource from Draw_SpriteSource and passes it to Draw_ImageExt with a changing position, horizontal scale, angle, colour and alpha. The only choice it offers is the bool interleaved, which decides which sprite index comes next. The benchmark therefore answers how much texture changes cost, but not how much the extended form costs over drawing an image as it is.

That second question matters when someone works on the renderer. If ns_per_sprite falls, the cause may be a cheaper transform or cheaper batching, and the present figures cannot separate the two. draw_images.h already declares the plain form, Draw_Image(source, x, y), beside Draw_ImageExt, and both take the same RImageSource. Calling it after the same Draw_SpriteSource lookup gives a frame that shares the sprite selection and the positions with the grouped frame and differs only in the drawing form.

The obvious route is a third benchmark argument for the drawing form. I decide against it, because Google Benchmark builds the result name from the arguments, so BM_Sprites/0/0 would become BM_Sprites/0/0/0 and existing filters or comparisons on those names would stop matching. A separate benchmark function would keep the names, but its no-op cases would naturally be registered after the OpenGL cases of BM_Sprites. The program would then go back from the OpenGL device to the no-op one and start OpenGL a second time, which probably works but is nothing a sprite benchmark should depend on.

Instead I let the second argument name a variant: 0 stays grouped, 1 stays interleaved, and 2 becomes plain. At present any non-zero second argument means interleaved, so a value of 2 would draw the interleaved frame and carry the label "submit interleaved" or "gl interleaved". Only 0 and 1 are registered today, so giving 2 its own meaning changes no existing result. I register {0, 2} after {0, 1} and {1, 2} after {1, 1}, which keeps all no-op cases ahead of all OpenGL cases.

Sprite 1 shows the difference. The grouped variant picks sprite index 0, because 1 * 4 / 20000 is 0 in integer arithmetic, and draws it at (7, 13) with a horizontal scale of about 0.86, a vertical scale of 1.25, an angle of 3 degrees, colour 0xFFFFFE and alpha 1. It does exactly the same under the new code. The plain variant also picks index 0 and also draws at (7, 13), but passes nothing else. The interleaved variant still picks index 1 for this sprite, because 1 % 4 is 1.

I offer plain only in the grouped order. Grouped has the fewest texture changes, so the drawing form stands out most clearly there, and the price of changing textures is already covered by comparing grouped with interleaved. One caveat belongs in the header comment. The timed section covers all of DrawFrame, so the gap between grouped and plain also includes the sine and the extra fmod that compute the extended arguments. Moving that arithmetic out of the timed section would be cleaner, but it would shift the four existing figures, so I document it and leave it in place.

The position is needed by both forms, so I compute it once as x and y before choosing the form. The choice itself is one comparison per sprite with the same outcome throughout a frame, which should be negligible beside the drawing. The label comes from a small table indexed by the variant, with the same words and the same single space as now, so "submit grouped" and "gl interleaved" come out unchanged.

A check should confirm that the four old names and labels still appear and that BM_Sprites/0/2 and BM_Sprites/1/2 are labelled "submit plain" and "gl plain". It should also compare draws_per_frame for plain and grouped. I expect the two to be equal, since both follow the same texture order and plain drawing probably uses the same batch state. A difference there would mean that the timing gap includes extra draw calls as well as the drawing form.

@@ -1,7 +1,9 @@
 // bench_sprites.cpp: the cost of drawing sprites. Each iteration is one
-// frame of 20,000 sprites drawn through the draw_sprite_ext path (image
-// source, then the transformed quad), with varying position, scale,
-// rotation, colour and alpha, from four 32 x 32 sprites, headless.
+// frame of 20,000 sprites drawn from four 32 x 32 sprites, headless. The
+// "grouped" and "interleaved" variants go through the draw_sprite_ext path
+// (image source, then the transformed quad), with varying position, scale,
+// rotation, colour and alpha; "plain" goes through the draw_sprite path
+// (image source, then the image as it is), with varying position only.
 // Reported per variant:
 //   ns_per_sprite: CPU time of the drawing thread for the frame (building
 //     the quads and issuing the draw calls, not waiting for the device to
@@ -10,7 +12,9 @@
 // Variants: "grouped" draws each sprite's instances together (as room
 // drawing does for instances of one object at one depth): draw calls
 // follow the texture changes; "interleaved" changes the sprite with every
-// draw (the worst case: one call per sprite). "gl" runs the OpenGL device
+// draw (the worst case: one call per sprite); "plain" keeps the grouped
+// order, so its gap to "grouped" is the cost of the extended form,
+// computing its arguments included. "gl" runs the OpenGL device
 // (offscreen, flushed and finished each frame); "submit" runs the no-op
 // device, the CPU cost of the renderer core alone.
 #include <benchmark/benchmark.h>
@@ -31,6 +35,11 @@
 
 constexpr int kSprites = 20000;
 constexpr int kTextures = 4;
+
+// What a frame draws: the second benchmark argument. The values are part of
+// the benchmark names, so they stay as they are.
+enum Variant : int { kGrouped = 0, kInterleaved = 1, kPlain = 2 };
+constexpr const char* kVariantNames[] = {"grouped", "interleaved", "plain"};
 
 void MakeSprites() {
   CGameData& game = Game();
@@ -74,19 +83,25 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-void DrawFrame(bool interleaved) {
+void DrawFrame(Variant variant) {
   for (int i = 0; i < kSprites; ++i) {
-    const int sprite = interleaved ? i % kTextures : i * kTextures / kSprites;
+    const int sprite = variant == kInterleaved ? i % kTextures : i * kTextures / kSprites;
     RImageSource source;
     Draw_SpriteSource(sprite, 0, nullptr, source);
+    const double x = std::fmod(i * 7.0, 640), y = std::fmod(i * 13.0, 480);
+    if (variant == kPlain) {
+      Draw_Image(source, x, y);
+      continue;
+    }
     const double t = i * 0.37;
-    Draw_ImageExt(source, std::fmod(i * 7.0, 640), std::fmod(i * 13.0, 480), 0.5 + std::sin(t),
-                  1.25, std::fmod(i * 3.0, 360), 0xFFFFFF - (i & 0xFFFF), 0.5 + (i % 2) * 0.5);
+    Draw_ImageExt(source, x, y, 0.5 + std::sin(t), 1.25, std::fmod(i * 3.0, 360),
+                  0xFFFFFF - (i & 0xFFFF), 0.5 + (i % 2) * 0.5);
   }
 }
 
 void BM_Sprites(benchmark::State& state) {
-  const bool gl = state.range(0) != 0, interleaved = state.range(1) != 0;
+  const bool gl = state.range(0) != 0;
+  const Variant variant = static_cast<Variant>(state.range(1));
   MakeSprites();
   if (!StartDevice(gl)) {
     state.SkipWithError("no OpenGL device");
@@ -100,7 +115,7 @@
     Renderer_Clear(0, 1);
     if (gl) glFinish();
     const double start = ThreadCpuNs();
-    DrawFrame(interleaved);
+    DrawFrame(variant);
     Renderer_Flush();
     drawing_ns += ThreadCpuNs() - start;
     if (gl) glFinish();
@@ -108,14 +123,17 @@
   }
   state.counters["ns_per_sprite"] = drawing_ns / (static_cast<double>(kSprites) * state.iterations());
   state.counters["draws_per_frame"] = static_cast<double>(draws);
-  state.SetLabel(std::string(gl ? "gl" : "submit") + (interleaved ? " interleaved" : " grouped"));
+  state.SetLabel(std::string(gl ? "gl" : "submit") + " " + kVariantNames[variant]);
 }
 
+// Every no-op case comes before the OpenGL ones: the device changes once.
 BENCHMARK(BM_Sprites)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->Args({0, kGrouped})
+    ->Args({0, kInterleaved})
+    ->Args({0, kPlain})
+    ->Args({1, kGrouped})
+    ->Args({1, kInterleaved})
+    ->Args({1, kPlain})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
